The debris culling tests only use the camera's default view, so a draw that ignored the camera's own view window or far plane would still pass. Cover a camera with a different view, including a piece on its side edge, so that culling is tied to the actual camera.

The fixture can place pieces with `debris` and read their marks with `piece_bits`, but it has no way to change what the camera sees. `RwCameraCreate` gives a perspective camera with view window (1, 1), near plane 0.05 and far plane 10, and the tests keep those values. A culling routine with these numbers built in would therefore give the same answers as one that reads the camera, and nothing would tell the two apart.

I want a small fixture helper, `set_view`, that sets the view window and the far plane through `RwCameraSetViewWindow` and `RwCameraSetFarClipPlane`. One new case then draws debris through a narrow, tall and shorter view. Moving the camera's frame would also vary the view, but it would leave the window and the far plane at their defaults, and those are the values I want to pin down. The case is separate, so the existing expectations stay as they are.

The view window holds half extents at distance 1. With `set_view(0.5f, 2, 8)`, the view at depth 5 reaches 2.5 sideways and 10 upward. I choose pieces of radius 0.5 whose answers all differ between the two views. The piece at (4, 0, 5) is inside the default view, whose half width there is 5, but outside the narrow one. The piece at (0, 8, 5) is outside the default view and inside the tall one. The piece at (0, 0, 9) ends at 9.5, which is within far plane 10 but wholly beyond 8.

The piece at (2.5, 0, 5) has its centre exactly on the side edge, so it must be both visible and marked as boundary. The other positions clear the planes by more than the radius, so rounding cannot change their result. The test should check the marks of all four pieces and also that exactly the first and third are drawn, in order and at their places. The draw probably tests each piece with `RwCameraFrustumTestSphere` on the global camera, in which case these expectations follow directly from the camera's fields.

@@ -53,6 +53,12 @@
     return p;
   }
   u8 piece_bits(pebble* p, s32 i) { return p->piece_flags.get()[i].bits; }
+  // Half extents of the view at distance 1, and its depth.
+  void set_view(f32 half_width, f32 half_height, f32 far_plane) {
+    const RwV2d window = {half_width, half_height};
+    RwCameraSetViewWindow(camera_, &window);
+    RwCameraSetFarClipPlane(camera_, far_plane);
+  }
 
   RwCamera* camera_ = nullptr;
   rvobj* obj_ = nullptr;
@@ -106,6 +112,20 @@
   EXPECT_EQ(piece_bits(p, 2), PEBBLE_VISIBLE);
 }
 
+TEST_F(PebbleTest, TheCamerasViewWindowAndFarPlaneDecideWhatIsCulled) {
+  // Pieces of radius 0.5; the default view (window 1 by 1, far 10) would answer otherwise for each.
+  set_view(0.5f, 2, 8);
+  pebble* p = debris({{2.5f, 0, 5}, {4, 0, 5}, {0, 8, 5}, {0, 0, 9}});
+  EXPECT_EQ(RpAtomicRender(atomic_), atomic_);
+  EXPECT_EQ(piece_bits(p, 0), PEBBLE_VISIBLE | PEBBLE_BOUNDARY);  // on the side edge
+  EXPECT_EQ(piece_bits(p, 1), 0);                                 // past the side
+  EXPECT_EQ(piece_bits(p, 2), PEBBLE_VISIBLE);
+  EXPECT_EQ(piece_bits(p, 3), 0);  // past the far plane
+  ASSERT_EQ(draws.size(), 2u);
+  expect_v3(draws[0].world_pos, 2.5f, 0, 5);
+  expect_v3(draws[1].world_pos, 0, 8, 5);
+}
+
 TEST_F(PebbleTest, WithCullingOffEveryPieceIsDrawnAndWithAllOutsideNothingIs) {
   debris({{0, 0, 5}, {0, 0, -5}, {0, 0, -50}});
   sobj_->render |= RVSOBJ_DEBRIS_NO_CULL;
